Restoring a backup copies the shared columns of each table but not the row ids. In a table with no INTEGER PRIMARY KEY column, the rows are therefore numbered afresh. The history that comes with the books identifies rows by their row ids, so undo or redo after a restore can miss the row a step recorded, or meet a different one. Wanted: after a restore, rows keep the row ids they have in the backup wherever the table has row ids in both files. Tables without row ids must still be restored, and what a restore already carries over must stay the same.

The restore empties every table of the ledger and refills each one that shares a column with the backup's table of the same name with a single INSERT INTO main … SELECT … FROM restored. The column list in that statement holds the columns both files share, as PRAGMA table_info reports them. That pragma reports declared columns only, so the implicit row id of an ordinary table is never in the list, and nothing tells the engine which row id an incoming row had.

When an INSERT does not give a row id, SQLite picks one itself: one more than the highest in the table, starting from 1 in an empty table. Since the tables have just been emptied, the restored rows end up numbered 1, 2, 3 and so on in the order the SELECT delivers them. Any gap in the backup's numbering closes. The SELECT has no ORDER BY either, so if the engine reads it through a covering index, even a table without gaps can come out numbered differently.

This matters because of the history. LedgerHistory stores images of rows together with their row ids, and an undone step puts back exactly those rows after checking that the books still hold what the step left. The history tables are copied along with everything else, so after a restore their images probably still carry the backup's row ids as plain values, while the rows they describe may have moved. Undo can then refuse with the error meant for books changed outside the history, although nobody has changed them.

A small example shows it. Take a table pages with one column day, no integer primary key, and rows at ids 1, 2 and 4 in the backup. The present loop produces INSERT INTO main."pages" ("day") SELECT "day" FROM restored."pages", and a scan in row id order puts the rows at 1, 2 and 3. A history image of row 4 now finds nothing, and an image that expects row 3 to be absent finds a row there. With the row id named on both sides, the column lists become (rowid, "day") and rowid, "day", and the rows land at 1, 2 and 4.

Tables with an INTEGER PRIMARY KEY column do not have the problem, because that column is the row id and is already copied under its own name. For a table whose code column is declared that way, the generated statement should stay as it is today. I want to avoid naming both code and rowid in one INSERT, since the result would then depend on which of the two the engine lets win. So the copy has to know whether such a column exists and whether both files share it.

Recognising that column takes some care. Comparing the declared type with INTEGER is the obvious test, but INTEGER PRIMARY KEY DESC is a well-known exception that does not become the row id. A more dependable sign is that SQLite keeps every other primary key in an index, which PRAGMA index_list reports with the origin pk. A table with a key column and no such index therefore has its row id in that column. hasPrimaryKeyIndex asks this question, and shapeOf combines the answer with the pk field of table_info.

If the ledger's table has such a column but the backup's table lacks it, nothing shared carries the id. In that case I name the row id explicitly, and the ledger's key column takes the backup's row id instead of a fresh number. This follows the same rule as the other tables, so copyStatement needs only one condition: the row id is named unless the ledger's row id column is among the backup's columns.

The row id also needs a name that really reaches it. SQLite accepts rowid, _rowid_ and oid, but a declared column with one of these names hides that name. rowIdNameOf takes the first of the three that is not among the table's columns. The choice is made separately for each file, because the two tables may declare different columns, so the INSERT list and the SELECT list can legitimately use different names.

A table created WITHOUT ROWID has no row id, and naming one would make the statement fail and the whole restore roll back. I ask sqlite3_table_column_metadata whether the chosen name resolves: it answers SQLITE_OK for an ordinary table and SQLITE_ERROR where there is no row id. In the second case the function returns an empty name, and the copy keeps the plain column list. Any other result code is a real failure, so it goes through engineError and reaches the caller as a DbError.

I considered INSERT INTO … SELECT * instead, because SQLite can transfer rows together with their ids when the two tables are identical. That is an optimisation with many preconditions, not a promise, and it cannot serve a backup whose columns differ from the ledger's. Rewriting the row ids inside the history images after the copy would be worse, since it would tie the restore to the history's private tables. Carrying the ids over is the direct solution and works for any table.

Moving the statement text into copyStatement keeps the loop in restoreFrom short. The function returns an empty text when the files share no column, and the loop then skips the table as it does now. The restore-table test point is still reached once for each table actually copied, so anything that pauses or fails there sees the same sequence. The shared columns keep the order of the ledger's own table, and the row id, when it is named, simply goes in front of them.

There can be no clash of ids, because row ids are unique within the backup's table and the ledger's table is empty when the rows arrive. Giving an explicit id makes the engine check that it is free, which costs a little per row and is probably small beside the page encryption. The next row added to such a table is numbered after the highest id present, which is now the backup's highest. The sqlite_sequence handling for AUTOINCREMENT tables needs no change beyond a comment that tells the two cases apart.

A test should build a backup with a gap in a table that has no integer primary key, restore it, and compare the row ids as well as the values on both sides. It should also undo a step that recorded a row after the gap and expect the undo to succeed. Further cases worth pinning down are a table made WITHOUT ROWID, a table with a real column named rowid, and a table whose integer key must come back with its own values. Which of the ledger's own tables lack an integer key still has to be checked in the schema, so that the undo test uses one of them.

The signature of restoreFrom stays as it is, and so does its promise that every row becomes the backup's, which now covers the row ids too. Callers restore the same books as before, and the difference they can notice is in the ids and in whether undo and redo find their rows. The new lookups run inside the transaction that is already under way, so a failure in them leaves through the same rollback as a failed copy, and the old books stay whole.

@@ -1,5 +1,6 @@
 // Ledger::restoreFrom: the books of a backup put in place of the ledger's own
-// rows, inside the ledger's open connection.
+// rows, inside the ledger's open connection. The rows keep the row ids they
+// have in the backup, since its history names them by these.
 #include "ledger.h"
 
 #include "db_error.h"
@@ -39,15 +40,40 @@
     return texts;
 }
 
-/// The column names of `table` in the database `schema`, in their order.
-QStringList columnsOf(sqlite3 *db, const char *schema, const QString &table)
+/// The columns of a table, as far as copying its rows needs to know them.
+struct TableShape {
+    QStringList columns; ///< in their order
+    QString rowIdColumn; ///< the column that is the row id itself; empty when none is
+};
+
+/// True when the primary key of `table` is kept in an index: any key but an
+/// INTEGER PRIMARY KEY, which is the row id and needs none.
+bool hasPrimaryKeyIndex(sqlite3 *db, const char *schema, const QString &table)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + schema + ".index_list(" + quoted(table) + ')';
+    Statement rows(db, sql.constData());
+    while (rows.step()) {
+        if (rows.text(3) == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+/// The shape of `table` in the database `schema`.
+TableShape shapeOf(sqlite3 *db, const char *schema, const QString &table)
 {
     const QByteArray sql = QByteArray("PRAGMA ") + schema + ".table_info(" + quoted(table) + ')';
     Statement rows(db, sql.constData());
-    QStringList names;
-    while (rows.step())
-        names << rows.text(1);
-    return names;
+    TableShape shape;
+    QString keyColumn;
+    while (rows.step()) {
+        shape.columns << rows.text(1);
+        if (rows.integer(5) > 0)
+            keyColumn = rows.text(1);
+    }
+    if (!keyColumn.isEmpty() && !hasPrimaryKeyIndex(db, schema, table))
+        shape.rowIdColumn = keyColumn;
+    return shape;
 }
 
 const char *const kTablesOf[] = {
@@ -60,6 +86,54 @@
 bool contains(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+const char *const kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+/// The name that reaches the row id of `table`, whose columns are `columns`
+/// (a column of the same name hides it); empty when the table has no row ids.
+QByteArray rowIdNameOf(sqlite3 *db, const char *schema, const QString &table, const QStringList &columns)
+{
+    for (const char *name : kRowIdNames) {
+        if (contains(columns, QString::fromLatin1(name)))
+            continue;
+        const int result = sqlite3_table_column_metadata(db, schema, table.toUtf8().constData(), name,
+                                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            return name;
+        if (result != SQLITE_ERROR) // which says that there is no such column
+            throw engineError(db, result);
+        break;
+    }
+    return {};
+}
+
+/// The statement that copies the backup's rows of `table`, row ids included,
+/// into the ledger's; empty when the two have no column in common.
+QByteArray copyStatement(sqlite3 *db, const QString &table)
+{
+    const TableShape ours = shapeOf(db, "main", table);
+    const TableShape theirs = shapeOf(db, "restored", table);
+    QByteArray columns;
+    for (const QString &column : ours.columns) {
+        if (contains(theirs.columns, column))
+            columns += (columns.isEmpty() ? "" : ", ") + quoted(column);
+    }
+    if (columns.isEmpty())
+        return {};
+    QByteArray into = columns;
+    QByteArray from = columns;
+    // A shared column that is the row id carries it already.
+    if (ours.rowIdColumn.isEmpty() || !contains(theirs.columns, ours.rowIdColumn)) {
+        const QByteArray ourRowId = rowIdNameOf(db, "main", table, ours.columns);
+        const QByteArray theirRowId = rowIdNameOf(db, "restored", table, theirs.columns);
+        if (!ourRowId.isEmpty() && !theirRowId.isEmpty()) {
+            into = ourRowId + ", " + columns;
+            from = theirRowId + ", " + columns;
+        }
+    }
+    return "INSERT INTO main." + quoted(table) + " (" + into + ") SELECT " + from + " FROM restored." +
+           quoted(table);
 }
 
 } // namespace
@@ -157,22 +231,16 @@
     for (const QString &table : ours) {
         if (!contains(theirs, table))
             continue;
-        const QStringList theirColumns = columnsOf(db, "restored", table);
-        QByteArray columns;
-        for (const QString &column : columnsOf(db, "main", table)) {
-            if (contains(theirColumns, column))
-                columns += (columns.isEmpty() ? "" : ", ") + quoted(column);
-        }
-        if (columns.isEmpty())
+        const QByteArray copy = copyStatement(db, table);
+        if (copy.isEmpty())
             continue;
-        run(db,
-            "INSERT INTO main." + quoted(table) + " (" + columns + ") SELECT " + columns + " FROM restored." +
-                quoted(table),
-            ledger);
+        run(db, copy, ledger);
         testPoint("restore-table");
     }
 
-    // The numbering of new rows goes on from where the backup's went.
+    // The numbering of new rows goes on from where the backup's went: after
+    // the highest row id, which came with the rows, or, for AUTOINCREMENT,
+    // after the number kept here.
     if (contains(firstColumn(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'"),
                  QStringLiteral("sqlite_sequence"))) {
         run(db, "DELETE FROM main.sqlite_sequence", ledger);
@@ -194,7 +262,8 @@
     // The books are restored; a backup that would not let go is let go with
     // the handle of `source` at the latest.
     sqlite3_exec(db, "DETACH DATABASE restored", nullptr, nullptr, nullptr);
-    // The history came with the books: what can be undone now is the backup's.
+    // The history came with the books, and the rows kept the row ids its
+    // steps name: what can be undone now is the backup's.
     tellHistoryListeners();
 }
 
